In the catalog grid, a control press on a selected item deselects it and makes it the starting point for ranges. A control+shift press that follows still adds the whole range, so the item just deselected comes back. Taking a run of pictures out of a large selection therefore means control-clicking them one at a time.

When other items are still selected, a control+shift press measured from a deselected starting cell should deselect the range and keep the rest. Control+shift from a selected starting cell, and shift without control, should work as they do today.

The shift branch of Press looks up anchor_ in cells, falls back to the pressed index if it is missing, and hands the range to SelectRange with control as the keep flag. Keeping the earlier selection is the only thing control changes there. Whether the anchor is itself selected plays no part, so a control+shift range can extend a selection but cannot reduce it.

The anchor does carry that information. The control branch sets anchor_ to the pressed item before it looks at IsSelected, and when the item was selected it then removes it. After such a press the anchor is an unselected cell, and the user has just said that this cell should go. A control+shift press that follows naturally means that the cells up to here should go too, but the present code does the opposite and adds them.

Take a cell list where indices 1 to 5 are selected in that order, and a control press lands on index 5. The selection becomes 1, 2, 3, 4, the anchor is the item at 5, and current_ is the item at 4. A control+shift press on index 3 now gives from = 5 and index = 3. Under the present lines the range 3 to 5 is added, so the item at 5 returns, 3 and 4 stay, and all five items are selected again. Under the new lines the range 3 to 5 is taken out, which leaves 1 and 2, and current_ becomes the item at 2. A further control+shift press on index 2 still pivots on 5 and leaves only the item at 1.

I derive the direction from the anchor's state instead of storing a flag for the last operation. A flag would need a new member in the class declaration, and it would have to be kept right wherever the anchor changes. IsSelected(anchor_) answers the question at the moment of the press. The anchor must also be among the cells. If it is not, the range is the pressed cell alone, as now, and control adds it.

One further condition is needed. If nothing is selected at all, the anchor is necessarily unselected, but there is nothing to take away, and a control+shift press that did nothing would be a step back from today. This can happen after a control press on the only selected item, and probably also after Clear, if that leaves the anchor in place. So I require selected_ to be non-empty before deselecting; otherwise the range is added exactly as before.

For the removal itself I could call Remove for each cell, but that does a search through selected_ for every selected item, which is wasteful when a long range is dropped from a large selection. Forget already has the better form: one std::erase_if pass over the vector, plus an erase from the set for each item. I move that pair into a file-local EraseItems and use it in both places, so the two views of the selection are still changed together. Calling Forget directly would be wrong, because it also repairs current_ and anchor_ for items that have left the view, and here the anchor has to stay where it is although it lies in the range.

RangeItems collects the cells between the two positions, both included, in either direction. Both positions are valid by then: index is checked at the start of Press, and from is a found position. Empty cells can put a null pointer into the resulting set, which is harmless because erasing an item that is not a member does nothing.

After a range is dropped, current_ needs a sensible value. The control branch already has a rule for this: the last selected item, or the clicked cell when the selection is empty, so that the keys still work. I apply the same rule to the range, through a small LastSelectedOr helper. Forget uses the same expression with null as its fallback, so it can share the helper without any change in result.

The return value stays true for the new case, as it is for the other shift presses. The grid's input code stores the answer of Press as whether something changed, and current_ may move even when the range holds no selected item, so true is the safe answer. The signature of Press stays the same, so its callers are unaffected.

A test should pin the sequence above: the remaining items and their order, current_ after each step, and an anchor that does not move between two control+shift presses. It should also cover a range that runs forward from the anchor, a range with an empty cell in it, and a control+shift press from a selected anchor, which must still add. Two more cases matter: with an empty selection the range is added, and shift without control from a deselected anchor still selects the plain range.

@@ -1,16 +1,42 @@
 /*
  * Keeps the grid's selection as two views of one set: selected_ holds the order of selection and
- * members_ answers membership, and Add, Remove and Clear change both together so they always
- * agree. Press and MoveTo turn mouse presses and key moves into plain, control and shift
- * selections, measuring shift ranges by position in the caller's cell list from anchor_. Forget
- * drops items that left the view and repairs current_ and anchor_. NeighbourItem steps through the
- * shown items with wrapping.
+ * members_ answers membership, and Add, Remove, Clear and EraseItems change both together so they
+ * always agree. Press and MoveTo turn mouse presses and key moves into plain, control and shift
+ * selections, measuring shift ranges by position in the caller's cell list from anchor_. A
+ * control+shift press carries on what the control press at the anchor did: it adds the range when
+ * the anchor is selected and takes the range out when the anchor was deselected. Forget drops
+ * items that left the view and repairs current_ and anchor_. NeighbourItem steps through the shown
+ * items with wrapping.
  */
 #include "shell/grid/catalog_grid_selection.h"
 
 #include <algorithm>
 
 namespace plb::shell {
+
+namespace {
+
+// The cells between two valid positions, both included, in either direction. Empty cells may leave
+// a null in the set, which is never a member of a selection.
+std::unordered_set<TCatalogItem*> RangeItems(const std::vector<TCatalogItem*>& cells, int from, int to) {
+  if (from > to) std::swap(from, to);
+  return std::unordered_set<TCatalogItem*>(cells.begin() + from, cells.begin() + to + 1);
+}
+
+// Takes the items out of both views of a selection in one pass over the vector; the items that
+// stay keep their order.
+void EraseItems(std::vector<TCatalogItem*>& selected, std::unordered_set<TCatalogItem*>& members,
+                const std::unordered_set<TCatalogItem*>& gone) {
+  std::erase_if(selected, [&gone](TCatalogItem* item) { return gone.count(item) != 0; });
+  for (TCatalogItem* item : gone) members.erase(item);
+}
+
+// The item that becomes current after a removal: the last selected one, else the fallback.
+TCatalogItem* LastSelectedOr(const std::vector<TCatalogItem*>& selected, TCatalogItem* fallback) {
+  return selected.empty() ? fallback : selected.back();
+}
+
+}  // namespace
 
 void TGridSelection::Clear() {
   selected_.clear();
@@ -68,20 +94,30 @@
   TCatalogItem* item = cells[static_cast<size_t>(index)];
   if (!item) return false;  // an empty cell selects nothing
   if (shift) {
-    // The anchor is not moved, so successive shift presses all pivot on it; an anchor missing from
-    // cells makes the range the pressed cell alone, and control keeps the earlier selection.
+    // The anchor is not moved, so successive shift presses all pivot on it.
     int from = IndexOf(cells, anchor_);
+    // From a deselected anchor control+shift deselects the range. With nothing selected there is
+    // nothing to take out, so the range is added below.
+    if (control && from >= 0 && !IsSelected(anchor_) && !selected_.empty()) {
+      EraseItems(selected_, members_, RangeItems(cells, from, index));
+      current_ = LastSelectedOr(selected_, item);
+      return true;
+    }
+    // An anchor missing from cells makes the range the pressed cell alone, and control keeps the
+    // earlier selection.
     if (from < 0) from = index;
     SelectRange(cells, from, index, control);
     current_ = item;
     return true;
   }
   if (control) {
+    // The anchor moves here even when the item is deselected; a control+shift press that follows
+    // then deselects as well.
     anchor_ = item;
     if (IsSelected(item)) {
       Remove(item);
       // With nothing left selected the clicked cell stays current, so the keys still work.
-      current_ = selected_.empty() ? item : selected_.back();
+      current_ = LastSelectedOr(selected_, item);
     } else {
       Add(item);
       current_ = item;
@@ -118,10 +154,9 @@
 
 void TGridSelection::Forget(const std::unordered_set<TCatalogItem*>& gone) {
   if (gone.empty()) return;
-  std::erase_if(selected_, [&gone](TCatalogItem* item) { return gone.count(item) != 0; });
-  for (TCatalogItem* item : gone) members_.erase(item);
+  EraseItems(selected_, members_, gone);
   // Current falls back to the last selected item, or null, and a gone anchor then follows current.
-  if (gone.count(current_)) current_ = selected_.empty() ? nullptr : selected_.back();
+  if (gone.count(current_)) current_ = LastSelectedOr(selected_, nullptr);
   if (gone.count(anchor_)) anchor_ = current_;
 }
 
